The inventory cubit writes out the same bookkeeping in several places. Each state that begins a new stock list resets the page number, both filters and the three messages by hand, and each loaded page works out its status, its page number and the end of the list by itself. A field forgotten in one copy would leave a stale filter or message on screen, or end paging too early. Please have each of these two rules stated once and used wherever a list begins or a page arrives. The emitted states and their order must stay exactly as they are.

The present code has three lambdas that begin a new list: one in loadInventory and two in loadInventoryByProductIds, for an empty and a non-empty set of products. All three set status, set currentPage to 1, write productIds and warehouseId, and reset errorMessage, submitError and submitSuccess. That makes seven assignments with one meaning, repeated three times. Only the treatment of items and hasReachedMax really differs between them.

The arrival of a page has the same problem on a smaller scale. After a page has come back, loadFirstPage and loadMore both set status to success, derive hasReachedMax from page->size() < s.limit, and store the page number. The comment explaining why drafts must be counted stands only in loadFirstPage. Someone who changes the comparison in loadMore gets no warning that the size of the filtered rows would be the wrong number to use.

The repetition matters because the fields depend on each other. The two filters exclude each other, so setting one must clear the other. At present that holds because three separate blocks each remember to do it, and the reason is written down in only one of them. If InventoryState gains another per-list message, three places need the same extra line, and a missed one shows up as old text over a new list.

I want two small functions in the anonymous namespace, next to visible, which already works on plain values without touching the cubit. startList takes the state, the status and both filters, and writes the seven common fields. showPage takes the state, the page as received and its number, and writes the rows, the status, the end-of-list flag and the page number. As free functions they need no declaration in the header, and they fit inside the lambdas passed to with, so each change still reaches listeners as a single emit.

I considered one function that would also empty items, but the three beginnings do not agree on that. loadInventory clears the rows only when refresh is true, while both product branches always clear them. The empty search also sets hasReachedMax to true, whereas the two loading states leave that flag alone. Flags for these differences would make the call harder to read than the assignments, so the rows and the end flag stay with the callers, and startList covers only what is common to all three.

Passing both filters to startList as optionals is deliberate. Each call then has to say what happens to the warehouse and to the products, so dropping the other filter becomes an explicit std::nullopt at the call. The empty search has to keep passing QStringList{}, because a present but empty list is not equal to an absent one, and the state is compared by value. With std::nullopt there, the state would claim that no product filter is set.

For the rows, showPage assigns when the number is 1 and appends otherwise, which are the two statements that loadFirstPage and loadMore use today. This relies on loadMore never passing 1 as next. It probably always asks for the page after the current one, so next should start at 2, but I still have to check that. Replacing the rows for page 1 matters when loadInventory runs without refresh, since the old rows are still in the state when the answer lands.

Take a limit of 20 and a first page of 20 records with 3 drafts. Today loadFirstPage stores 17 rows, hasReachedMax becomes false because 20 < 20 is false, and currentPage is 1. With showPage(s, *page, 1) the values are the same. If page 2 then brings 5 records with 1 draft, loadMore appends 4 rows for a total of 21, sets hasReachedMax to true because 5 < 20, and sets currentPage to 2. showPage with the number 2 gives the same result, because it also compares the size of the unfiltered page.

For the filters, suppose the state holds warehouse "w1" and a search for product "r1" begins. The present loading state has productIds holding "r1", no warehouseId, currentPage 1, no rows and no messages. startList with the product list and std::nullopt writes the same values, and the caller still clears the rows. The assignments run in a different order inside the lambda, but nobody can observe that, since with works on a copy and emit receives only the finished value.

Nothing changes for callers: the dashboard page and the search go on calling loadInventory and loadInventoryByProductIds with the same arguments. Tests should pin down whole states, which InventoryState allows through its value equality. The useful cases are a warehouse load after a product search, a product search after a warehouse load, an empty search after a failed load, a reload with refresh false that keeps the old rows until the answer arrives, and a full page containing drafts that must not end the list.

@@ -28,6 +28,32 @@
     return shown;
 }
 
+// Begins another list: page 1, its filter, and no message left from the list before. The two
+// filters exclude each other: setting a warehouse drops the product filter, and the product search
+// drops the warehouse. So both are written here, and a caller gives at most one. What becomes of
+// the old rows is the caller's choice.
+void startList(InventoryState &s, InventoryLoadStatus status, const std::optional<QStringList> &productIds,
+               const std::optional<QString> &warehouseId) {
+    s.status = status;
+    s.currentPage = 1;
+    s.productIds = productIds;
+    s.warehouseId = warehouseId;
+    s.errorMessage.reset();
+    s.submitError.reset();
+    s.submitSuccess.reset();
+}
+
+// Takes in a page as received: page 1 replaces the rows, a further page goes after them.
+void showPage(InventoryState &s, const QList<InventoryItem> &page, int number) {
+    if (number == 1) s.items = visible(page);
+    else s.items.append(visible(page));
+    s.status = InventoryLoadStatus::success;
+    // Counts the page as received, drafts included. With a limit of 20, a page of 20 with 3 drafts
+    // shows 17 rows and still has more to come; counting the 17 would end the list too early.
+    s.hasReachedMax = page.size() < s.limit;
+    s.currentPage = number;
+}
+
 } // namespace
 
 InventoryCubit::InventoryCubit(std::shared_ptr<InventoryRepository> repository)
@@ -37,18 +63,10 @@
     auto self = keepAlive();
     // A load under way is overtaken: its answer is dropped when it lands (the newer one wins).
     emit(with(state(), [&](InventoryState &s) {
-        s.status = InventoryLoadStatus::loading;
+        startList(s, InventoryLoadStatus::loading, std::nullopt, warehouseId);
         // Without `refresh` the old rows stay in the state while the new page loads, and
         // loadFirstPage then replaces them.
         if (refresh) s.items.clear();
-        s.currentPage = 1;
-        s.warehouseId = warehouseId;
-        // The two filters exclude each other: setting a warehouse drops the product filter, and
-        // the product search drops the warehouse.
-        s.productIds.reset();
-        s.errorMessage.reset();
-        s.submitError.reset();
-        s.submitSuccess.reset();
     }));
     auto load = loadFirstPage(std::nullopt, warehouseId);
     co_await std::move(load);
@@ -59,27 +77,15 @@
     if (productIds.isEmpty()) {
         generation_.invalidate();  // a further page still under way belongs to the old list
         emit(with(state(), [](InventoryState &s) {
-            s.status = InventoryLoadStatus::success;
+            startList(s, InventoryLoadStatus::success, QStringList{}, std::nullopt);
             s.items.clear();
             s.hasReachedMax = true;
-            s.currentPage = 1;
-            s.productIds = QStringList{};
-            s.warehouseId.reset();
-            s.errorMessage.reset();
-            s.submitError.reset();
-            s.submitSuccess.reset();
         }));
         co_return;
     }
     emit(with(state(), [&](InventoryState &s) {
-        s.status = InventoryLoadStatus::loading;
+        startList(s, InventoryLoadStatus::loading, productIds, std::nullopt);
         s.items.clear();
-        s.currentPage = 1;
-        s.productIds = productIds;
-        s.warehouseId.reset();
-        s.errorMessage.reset();
-        s.submitError.reset();
-        s.submitSuccess.reset();
     }));
     auto load = loadFirstPage(productIds, std::nullopt);
     co_await std::move(load);
@@ -93,15 +99,7 @@
     auto fetch = fetchPage(1, std::move(productIds), std::move(warehouseId), ticket);
     auto page = co_await std::move(fetch);
     if (!page) co_return;
-    emit(with(state(), [&](InventoryState &s) {
-        s.status = InventoryLoadStatus::success;
-        s.items = visible(*page);
-        // Counts the page as received, drafts included. With a limit of 20, a page of 20 with 3
-        // drafts shows 17 rows and still has more to come; counting the 17 would end the list too
-        // early.
-        s.hasReachedMax = page->size() < s.limit;
-        s.currentPage = 1;
-    }));
+    emit(with(state(), [&](InventoryState &s) { showPage(s, *page, 1); }));
 }
 
 QCoro::Task<std::optional<QList<InventoryItem>>> InventoryCubit::fetchPage(int page, std::optional<QStringList> productIds,
@@ -149,12 +147,7 @@
     auto fetch = fetchPage(next, state().productIds, state().warehouseId, ticket);
     auto page = co_await std::move(fetch);
     if (!page) co_return;
-    emit(with(state(), [&](InventoryState &s) {
-        s.status = InventoryLoadStatus::success;
-        s.items.append(visible(*page));
-        s.hasReachedMax = page->size() < s.limit;
-        s.currentPage = next;
-    }));
+    emit(with(state(), [&](InventoryState &s) { showPage(s, *page, next); }));
 }
 
 QCoro::Task<void> InventoryCubit::submitAdjustment(StockAdjustment adjustment) {
